The destroyed-glass rendering test leaves gaps in what it proves. It checks the particle system and the camera after the frame is over, when ordinary cleanup has already unlisted them, so a late removal would go unnoticed. It skips those checks when the mesh renderer alone is destroyed, and it has no light. Please have it show that a destroyed mesh renderer, particle system, camera or light leaves the render registry at once, whether it dies with its object, with its parent or alone, and that destroying one leaves the other three listed and working.

The test destroys a pane of glass from inside an Update and then looks at what the render system drew in that frame. For the mesh this is a sharp check, because rendering happens after Update and before the end-of-frame pass. A Box count of 0 therefore means that the mesh renderer was already out of the picture when the frame was built.

The particle system and the camera do not get the same treatment. Their checks, RenderRegistry::particles.empty() and Camera::main() being null, come after scene.Frame has returned. By then the end of the frame has run OnDisable on everything destroyed, and that is where renderables leave the registry anyway. The checks would pass even if the particle system or the camera stayed listed through the whole render stage, which is the mistake that their OnBecameInert overrides exist to prevent.

Two further gaps sit beside this one. DirectionalLight has the same OnBecameInert override as Camera and its own list in RenderRegistry, yet the glass carries no light. The closing if also skips the registry checks when the case is "the renderer alone". So nothing says that the particle system and the camera survive the loss of the mesh renderer, and no case destroys either of them individually.

The most direct remedy is to read the registry inside the act function, immediately after c.destroy and before the shard is created. At that point only the effect of Destroy itself can have changed the lists. I keep a check after the frame as well, because finishing the destruction must not unlist a survivor or bring back something dead.

For the comparison I want one value that covers the four lists. Four separate size checks would work, but they would have to be repeated at each point of the test, and a failure would print only a bare number. ListedKinds returns one string per listed component, in the fixed order mesh, particles, camera, light. A failed comparison then prints the kind that was left over or lost, much as RootNames does for root objects.

Each case then states what it keeps. For "its object" and "its parent" the kept list is empty, and for the four cases that destroy a single component it holds the other three kinds. This replaces the comparison of c.what with the text "the renderer alone", which ties the checks to a label meant for SCOPED_TRACE. With the expectation stored in the case, no case has to be exempted, and renaming a label cannot silently switch a check on or off.

Take "its object" and suppose that the particle system were unlisted only at the end of the frame. Under the present lines RenderRegistry::particles is empty once scene.Frame returns, so the test passes. Under the new lines ListedKinds gives {"particles"} inside the Update while the case keeps {}, so the comparison fails and names the culprit. With the engine behaving as its headers describe, both sides are empty and the test passes.

Now take the new case "the camera alone". Inside the Update the registry should list {"mesh", "particles", "light"}, and Camera::main() should be null. After the frame the shard has added its own mesh renderer, so the expected list is {"mesh", "mesh", "particles", "light"}. The glass is still drawn, which makes the Box count 1, and the shard makes the Sphere count 1. Drawing without a camera is nothing new here, since the case that destroys the whole glass already expects the sphere to be drawn with its camera gone.

That example shows why the Box expectation cannot remain a fixed 0u. It has to follow from whether the case keeps the mesh, so I count the "mesh" entries in the kept list. For the three existing cases this count is 0, exactly the value they expect today. The comment above the first drawn frame speaks of "the count of 0 below", which would no longer hold for each case, so its wording has to change too. The count lambda converts to std::size_t because std::count returns a signed type and the vector sizes are unsigned.

Camera::main() deserves its own check besides the list, because it is what callers use. Inside the Update I compare it with glass->GetComponent<Camera>(). GetComponent skips destroyed components, so both sides are null when the camera is dying, and both are the same camera when it is not. The glass pointer is still valid there, since nothing is freed before the end of the frame. After the frame the glass may be gone, so I only compare whether a main camera exists with whether the case keeps one. The existing null expectation for the two whole-object cases is thereby preserved.

Two smaller points make the results trustworthy. I assert that all four kinds are listed once the components are on the glass, because an empty list after the destruction proves little if the component was never listed. I also run one more frame at the end and repeat the Box and registry comparisons. By then the dead components have been freed, so a stale pointer in a list would be read during that frame and show up under the sanitizers.

No engine code is involved, and the expectations rest on what the headers promise: renderables add themselves in OnEnable, leave in OnDisable, and OnBecameInert runs at the moment Destroy is called. The cases for a single component assume that this last promise holds for Destroy on a component as it does for Destroy on an object. That is probably so, given that "the renderer alone" already expects no box in the same frame, but it is the first thing to look at if one of the new cases fails.

@@ -67,6 +67,17 @@
     std::vector<std::string> names;
     for (const auto& r : scene.roots()) names.push_back(r->name);
     return names;
+}
+
+// One entry for each component the render registry lists, named by its kind, so a failed comparison
+// tells which kind was left behind or lost. The order is fixed: mesh, particles, camera, light.
+std::vector<std::string> ListedKinds() {
+    std::vector<std::string> kinds;
+    kinds.insert(kinds.end(), RenderRegistry::meshes.size(), "mesh");
+    kinds.insert(kinds.end(), RenderRegistry::particles.size(), "particles");
+    kinds.insert(kinds.end(), RenderRegistry::cameras.size(), "camera");
+    kinds.insert(kinds.end(), RenderRegistry::lights.size(), "light");
+    return kinds;
 }
 
 // Runs `act` inside the Update of a component created before everything else.
@@ -294,17 +305,32 @@
     EXPECT_TRUE(scene.components().empty());
 }
 
-// The frame a pane of glass is destroyed (and its shards appear) draws only the shards.
+// The frame a pane of glass is destroyed (and its shards appear) draws only the shards. When just
+// one of its components is destroyed, that one is unlisted at once and the others carry on.
 TEST(DestroyedSubtree, RenderersDestroyedThisFrameAreNotDrawn) {
     struct Case {
         const char* what;
         // Called from within an Update, after the glass has been drawn in an earlier frame.
         std::function<void(Scene&, GameObject* glass)> destroy;
+        // What the registry still lists of the glass straight after that, in the order of
+        // ListedKinds.
+        std::vector<std::string> kept;
     };
     const std::vector<Case> cases = {
-        {"its object", [](Scene& s, GameObject* glass) { s.Destroy(glass); }},
-        {"its parent", [](Scene& s, GameObject* glass) { s.Destroy(glass->parent()); }},
-        {"the renderer alone", [](Scene& s, GameObject* glass) { s.Destroy(glass->GetComponent<MeshRenderer>()); }},
+        {"its object", [](Scene& s, GameObject* glass) { s.Destroy(glass); }, {}},
+        {"its parent", [](Scene& s, GameObject* glass) { s.Destroy(glass->parent()); }, {}},
+        {"the renderer alone",
+         [](Scene& s, GameObject* glass) { s.Destroy(glass->GetComponent<MeshRenderer>()); },
+         {"particles", "camera", "light"}},
+        {"the particle system alone",
+         [](Scene& s, GameObject* glass) { s.Destroy(glass->GetComponent<ParticleSystem>()); },
+         {"mesh", "camera", "light"}},
+        {"the camera alone",
+         [](Scene& s, GameObject* glass) { s.Destroy(glass->GetComponent<Camera>()); },
+         {"mesh", "particles", "light"}},
+        {"the light alone",
+         [](Scene& s, GameObject* glass) { s.Destroy(glass->GetComponent<DirectionalLight>()); },
+         {"mesh", "particles", "camera"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -317,32 +343,46 @@
         GameObject* window = scene.CreateObject("window");
         GameObject* glass = scene.CreateObject("glass", window);
         glass->AddComponent<MeshRenderer>();
-        // The particle system and the camera are there for the registry checks at the end of the
-        // case.
+        // With these the glass has one of each kind the registry lists.
         glass->AddComponent<ParticleSystem>();
         glass->AddComponent<Camera>();
-        scene.Frame(Frame60);
-        // Shows that the glass is drawn as a box beforehand, so the count of 0 below really comes
-        // from its destruction.
+        glass->AddComponent<DirectionalLight>();
+        // A kind missing below was listed here, so it was the destruction that took it out.
+        ASSERT_EQ(ListedKinds(), (std::vector<std::string>{"mesh", "particles", "camera", "light"}));
+        scene.Frame(Frame60);
+        // Shows that the glass is drawn as a box beforehand, so where the count below is 0, that
+        // really comes from the destruction.
         ASSERT_EQ(render.lastFrame().opaque[int(MeshKind::Box)].size(), 1u);
 
         act->act = [&] {
             c.destroy(scene, glass);
+            // Checked before the frame goes on, because at its end OnDisable would unlist the dying
+            // components in any case.
+            EXPECT_EQ(ListedKinds(), c.kept) << "inert at once";
+            // GetComponent skips a destroyed camera, so both sides are null when it is dying.
+            EXPECT_EQ(Camera::main(), glass->GetComponent<Camera>());
             GameObject* shard = scene.CreateObject("shard");
             // A different shape from the glass, so the two are counted in separate lists and
             // cannot be mistaken for each other.
             shard->AddComponent<MeshRenderer>()->shape = ShapeKind::Sphere;
         };
         scene.Frame(Frame60);
-        EXPECT_EQ(render.lastFrame().opaque[int(MeshKind::Box)].size(), 0u);
+        // The glass is still drawn when it lost a component other than its mesh renderer.
+        const auto kept = [&c](const char* kind) {
+            return std::size_t(std::count(c.kept.begin(), c.kept.end(), kind));
+        };
+        EXPECT_EQ(render.lastFrame().opaque[int(MeshKind::Box)].size(), kept("mesh"));
         EXPECT_EQ(render.lastFrame().opaque[int(MeshKind::Sphere)].size(), 1u);
-        // Destroying the renderer alone leaves the particle system and the camera alive, so these
-        // checks do not apply there. Building a std::string compares the text and not the
-        // pointers.
-        if (c.what != std::string("the renderer alone")) {
-            EXPECT_TRUE(RenderRegistry::particles.empty());
-            EXPECT_EQ(Camera::main(), nullptr);
-        }
+        // The end of the frame has finished the dying components and must not have touched the
+        // others. The one newcomer is the shard's mesh renderer.
+        std::vector<std::string> listed = c.kept;
+        listed.insert(listed.begin(), "mesh");
+        EXPECT_EQ(ListedKinds(), listed);
+        EXPECT_EQ(Camera::main() != nullptr, kept("camera") == 1u);
+        // The dead are freed by now, so this frame would trip over an entry left behind.
+        scene.Frame(Frame60);
+        EXPECT_EQ(render.lastFrame().opaque[int(MeshKind::Box)].size(), kept("mesh"));
+        EXPECT_EQ(ListedKinds(), listed);
         // The scene was given the address of a local that is destroyed before the scene is, so it
         // has to be taken off first.
         scene.RemoveSystem(&render);
